The SSE2 row kernels convert 8 pixels at a time and hand whatever is left at the end of a row to the scalar formula. That can be as many as 7 pixels per row, and a picture 4 to 7 pixels wide gets no vector work at all. When a row has 4 or more pixels left after the 8-pixel steps, those should get vector conversion too, leaving at most 3 to the scalar path, for both chroma layouts and with or without alpha. The output must stay bit-exact, and no access may go past the row's width.

Both SSE2 entry points pass their rows straight to ConvertRowsSimd with Sse2Step, whose step is 8 pixels. That walk stops at the last multiple of 8 and gives the remaining width % 8 pixels of each row to ConvertSpan, which calls the scalar ConvertPixel once per pixel. The opening comment says as much: pixels past the last whole step go through the scalar formula.

The remainder is often not small. A 4:2:0 picture 854 pixels wide has 854 % 8 = 6, so the vector steps end at 848 and pixels 848 to 853 are scalar. For a call that carries two rows, this makes 12 scalar pixels. A picture 6 pixels wide never enters the vector loop at all.

The cause is that the helpers are fixed at 8 pixels. LoadWords8 reads 8 bytes, Chroma420 reads 4 bytes from each chroma plane, Chroma444 reads 8, and Emit8 writes 32 bytes. None of them can safely run on a shorter remainder, because the reads could leave the row and the second store would write pixels beyond it. The arithmetic between the loads and the stores has no such limit, since it does not care whether the upper lanes hold real pixels.

So I want a second step of 4 pixels that shares the arithmetic and differs only in how much it loads and stores. I make the pixel count a template argument of the load, chroma and emit helpers. This keeps a single copy of the colour arithmetic, and the 8-pixel instantiation performs the same loads, computations and two stores as today. A separate set of 4-pixel functions would duplicate code that has to stay bit-exact in both copies.

Another option is to copy the remainder into padded 8-byte buffers, run a normal 8-pixel step and copy the result out. That would cover remainders of 1 to 3 as well, but it needs variable-length copies for luma, both chroma planes and the output on every row, which probably costs more than a few scalar pixels save. Rerunning an 8-pixel step so that it ends exactly at the width does not suit 4:2:0 either: with an odd width the step would start on an odd pixel, in the middle of a chroma pair. A half step always starts at a multiple of 8, so the pairs stay aligned.

The loads become Load, for 2 or 4 bytes, and LoadWords, for 4 or 8 pixels. Load zeroes its word before copying into it, so a 2-byte read leaves defined zeros above the data. In a half step Chroma420 reads 2 samples from each plane and Chroma444 reads 4. The unused lanes then carry the terms of zero-valued samples, which is harmless because those lanes are never stored. For 4:4:4 the second ChromaSums call is wasted in a half step. It runs at most once per call to the kernel, so I accept it rather than add a special case.

EmitPixels always stores the first 16 bytes, which are pixels 0 to 3, and stores the second 16 only when kPixels is 8. A half step therefore writes exactly 4 pixels. Its luma and alpha loads are 4 bytes each, so with at least 4 pixels left every access stays inside the row.

The remaining question is where to run the half step. ConvertRowsSimd is shared with the wider instruction sets and finishes with its own scalar tail, so I leave it as it is and put a small wrapper, ConvertRowsSse2, in front of it. If fewer than 4 pixels remain, the wrapper forwards the rows untouched. Otherwise it passes a copy of ConvertRows whose width is cut to the multiple of 8, which leaves the walk's own tail empty. It then runs one half step per row and calls ConvertSpan for whatever is still left. The chroma terms are computed once and used for both rows, as the main walk does. When the width is 4 to 7, the shortened width is 0 and the walk simply does nothing.

Alpha needs care because the alpha plane may end anywhere in the row. EmitStep already handles the three cases for any step type: fully covered, not covered, and partly covered, where it pads a copy with opaque bytes. Since the half step is another KernelStep, EmitStep works for it with a 4-byte buffer. Take a row 5 pixels wide whose alphaWidth is 2. Today all 5 pixels are scalar and their alpha values are a[0], a[1], 255, 255, 255. With the half step, pixels 0 to 3 read the padded bytes a[0], a[1], 255, 255, and pixel 4 goes through ConvertSpan, which gives it 255. The result is the same.

For the 854-pixel example, the half step takes pixels 848 to 851 and only 852 and 853 stay scalar, so a two-row call goes from 12 scalar pixels to 4. The colour values do not move, because the vector method is exact. With Y = 235 and both chroma samples at 128, the scalar formula gives (76283 * 219 + 32768) >> 16 = 255 for each colour channel. The vector path has whole = 273 and frac = 35177 for that luma, and its chroma terms bring the sum to 255 as well, in a half step just as in a full one.

The opening comment becomes false and has to describe the half step and the shorter scalar tail. The entry points keep their names and signatures, so the dispatch table is unaffected. I have not measured the gain; it should matter most for narrow pictures and is probably slight on wide ones.

A test should compare this level with the scalar table for every width from 1 to at least 24, so that each remainder occurs with zero, one and two full steps before it. It should cover both chroma shifts, one and two rows per call, and alpha widths that end before, inside and after the half step. Guard bytes after the last destination pixel would confirm that the half step writes no more than its 16 bytes, and source rows allocated to their exact length under a memory checker would do the same for the reads.

@@ -1,19 +1,28 @@
 // SSE2 kernels, 8 pixels per step; the method is described in convert_x86.h.
-// Pixels past the last whole step go through the scalar formula.
+// A half step takes 4 of the pixels past the last whole step when there are
+// that many; the rest, 3 at most, go through the scalar formula.
 #include <emmintrin.h>
 
 #include "videoplayer/convert/x86/convert_rows_x86.h"
 
 namespace {
 
-VP_CONVERT_INLINE __m128i Load4(const uint8_t* p) {
-  int32_t word;
-  std::memcpy(&word, p, sizeof(word));
+// The helpers below take the pixels of a step, 8 or 4, as kPixels. They read
+// no more than those pixels need; the lanes past them hold zeros or results
+// that are never stored.
+
+// kBytes is 2 or 4.
+template <int kBytes>
+VP_CONVERT_INLINE __m128i Load(const uint8_t* p) {
+  int32_t word = 0;
+  std::memcpy(&word, p, kBytes);
   return _mm_cvtsi32_si128(word);
 }
 
-VP_CONVERT_INLINE __m128i LoadWords8(const uint8_t* p) {
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+template <int kPixels>
+VP_CONVERT_INLINE __m128i LoadWords(const uint8_t* p) {
+  const __m128i bytes = kPixels == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                                     : Load<4>(p);
   return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
@@ -56,9 +65,10 @@
           _mm_shufflehi_epi16(_mm_shufflelo_epi16(sum, 0xF5), 0xF5)};  // words 1 1 3 3
 }
 
-// 4 chroma samples, each shared by a pixel pair.
+// kPixels / 2 chroma samples, each shared by a pixel pair.
+template <int kPixels>
 VP_CONVERT_INLINE Chroma8 Chroma420(const uint8_t* u, const uint8_t* v) {
-  const __m128i uvBytes = _mm_unpacklo_epi8(Load4(u), Load4(v));
+  const __m128i uvBytes = _mm_unpacklo_epi8(Load<kPixels / 2>(u), Load<kPixels / 2>(v));
   const Sums sums = ChromaSums(_mm_unpacklo_epi8(uvBytes, _mm_setzero_si128()));
   return {Doubled(sums.b), Doubled(sums.g), Doubled(sums.r)};
 }
@@ -71,10 +81,11 @@
           _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16))};
 }
 
-// 8 chroma samples, one per pixel.
+// kPixels chroma samples, one per pixel.
+template <int kPixels>
 VP_CONVERT_INLINE Chroma8 Chroma444(const uint8_t* u, const uint8_t* v) {
-  const __m128i u16 = LoadWords8(u);
-  const __m128i v16 = LoadWords8(v);
+  const __m128i u16 = LoadWords<kPixels>(u);
+  const __m128i v16 = LoadWords<kPixels>(v);
   const Sums first = ChromaSums(_mm_unpacklo_epi16(u16, v16));
   const Sums second = ChromaSums(_mm_unpackhi_epi16(u16, v16));
   return {Joined(first.b, second.b), Joined(first.g, second.g), Joined(first.r, second.r)};
@@ -88,26 +99,54 @@
   return _mm_sub_epi16(_mm_add_epi16(whole, terms.hi), carryMask);
 }
 
-// 8 pixels of one row: 32 bytes B, G, R, A.
-template <bool kAlpha>
-VP_CONVERT_INLINE void Emit8(const uint8_t* y, const uint8_t* a, uint8_t* dst, const Chroma8& c) {
-  const __m128i luma = LoadWords8(y);
+// kPixels pixels of one row: 4 bytes B, G, R, A each.
+template <int kPixels, bool kAlpha>
+VP_CONVERT_INLINE void EmitPixels(const uint8_t* y, const uint8_t* a, uint8_t* dst,
+                                  const Chroma8& c) {
+  const __m128i luma = LoadWords<kPixels>(y);
   const __m128i scaleLow = _mm_set1_epi16(kLumaScaleLow);
   const __m128i whole = _mm_add_epi16(luma, _mm_mulhi_epu16(luma, scaleLow));
   const __m128i frac = _mm_mullo_epi16(luma, scaleLow);
-  const __m128i alpha = kAlpha ? LoadWords8(a) : _mm_set1_epi16(kOpaque);
+  const __m128i alpha = kAlpha ? LoadWords<kPixels>(a) : _mm_set1_epi16(kOpaque);
   // The unsigned saturating packs are the clamp to 0..255.
   const __m128i br = _mm_packus_epi16(Channel(whole, frac, c.b), Channel(whole, frac, c.r));
   const __m128i ga = _mm_packus_epi16(Channel(whole, frac, c.g), alpha);
   const __m128i bg = _mm_unpacklo_epi8(br, ga);
   const __m128i ra = _mm_unpackhi_epi8(br, ga);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+  if (kPixels == 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bg, ra));
+  }
 }
 
-using Sse2Step = KernelStep<8, Chroma8, Chroma420, Chroma444, Emit8<false>, Emit8<true>>;
+using Sse2Step = KernelStep<8, Chroma8, Chroma420<8>, Chroma444<8>, EmitPixels<8, false>,
+                            EmitPixels<8, true>>;
+using Sse2HalfStep = KernelStep<4, Chroma8, Chroma420<4>, Chroma444<4>, EmitPixels<4, false>,
+                                EmitPixels<4, true>>;
+
+// The shared walk, followed by a half step when 4 or more pixels are left.
+// The walk then gets only the whole steps, so that its scalar tail is empty.
+template <int kShiftX>
+void ConvertRowsSse2(const ConvertRows& rows) {
+  const int rest = rows.width % Sse2Step::kStep;
+  if (rest < Sse2HalfStep::kStep) {
+    ConvertRowsSimd<Sse2Step, kShiftX>(rows);
+    return;
+  }
+  ConvertRows whole = rows;
+  whole.width -= rest;
+  ConvertRowsSimd<Sse2Step, kShiftX>(whole);
+
+  const int x = whole.width;
+  const Chroma8 c = Sse2HalfStep::ChromaAt<kShiftX>(rows.u, rows.v, x);
+  for (int i = 0; i < rows.rowCount; ++i) {
+    const KernelRow row = {rows.y[i], rows.a[i], rows.dst[i], rows.alphaWidth[i]};
+    EmitStep<Sse2HalfStep>(row, x, c);
+    ConvertSpan<kShiftX>(rows, i, x + Sse2HalfStep::kStep);
+  }
+}
 
 }  // namespace
 
-void convert_rows_444_sse2(const ConvertRows& rows) { ConvertRowsSimd<Sse2Step, 0>(rows); }
-void convert_rows_420_sse2(const ConvertRows& rows) { ConvertRowsSimd<Sse2Step, 1>(rows); }
+void convert_rows_444_sse2(const ConvertRows& rows) { ConvertRowsSse2<0>(rows); }
+void convert_rows_420_sse2(const ConvertRows& rows) { ConvertRowsSse2<1>(rows); }
